When an evaluation fails, its result records can still look usable. DonaldsonMatrix_ComputeAnalysis returns the failing status but leaves stimulus and radianceFactor slots, and possibly the reflected and fluorescent matrices, from an earlier sample. It also ignores a failure of the split of D. DonaldsonMatrix_ComputeStimulusFunction_Betax can fail and still leave a count and wavelengths with zero values, which reads like a black sample. After a failure, those records should be all zero unless this same run finished them, and a negative status from the split should be returned. Successful evaluations must give the same results as now.

The problem is what the records contain once a status other than 1 has been returned. DonaldsonMatrix_ComputeAnalysis works on a large workspace that a caller will probably reuse from one sample to the next. If DonaldsonMatrix_ComputeDprime fails, the function returns at once, and the comment above it admits that the later stimulus and radianceFactor entries keep whatever they held before. Those entries then describe a different D from the one now in the workspace, and nothing in them says so. The same is true of reflected and fluorescent, because the split has not run by then.

DonaldsonMatrix_ComputeStimulusFunction_Betax has a smaller form of the same fault. It clears out, then stores the count and wavelengths before it interpolates the illuminant. A failure of Interpolate2 therefore returns a record with a real count, real wavelengths and zero values. If SpectralAnalysis fails instead, the values are filled in as well and only the tail is zero. A null f or illuminant returns before the clearing, so in that case out keeps its old contents entirely.

Take a stimulus with three points at 400, 410 and 420 nm and a valid illuminant. The header says Interpolate2 returns -1 when there are fewer than four output points. Today the caller gets -1, and out has count 3, those three wavelengths and three values of 0, which is exactly how a black sample would look. With the new code the status is still -1, but count is 0 and the whole record is zero.

For the workspace, suppose one evaluation succeeds with 81 viewing wavelengths, and D is then replaced by a matrix with a viewing count of 3. The header documents -1 from DonaldsonMatrix_ComputeDprime for a count below 5. Today stimulus[0].count is still 81 after that failure, with the previous sample's colours in its tail. With the new code all three slots of both arrays have count 0, and reflected and fluorescent are zero too.

I clear stimulus and radianceFactor at the start of the evaluation instead of wiping everything on any failure. If the fluorescent part fails in the last pass, the slots for D and for the reflected part are correct results for the current D, and throwing them away would help nobody. Computing into temporary copies and storing them only on success is the other obvious route. It would leave the old sample's results in place after a failure, which is the very confusion I want to end, and it would need extra memory.

The two matrices are different, so I clear them only when DonaldsonMatrix_ComputeDprime or the split fails. A successful run should not pay for zeroing several megabytes that the split is about to fill. I leave Dprime itself to DonaldsonMatrix_ComputeDprime, since I would have to check whether that function reads a grid the caller has placed there before I could safely wipe it.

The split's status is dropped today, so a failure there would go on to build stimuli from whatever the two matrices contain. The header does not document the return values of DonaldsonMatrix_ConvertDtoDrDf. Negative numbers mean failure throughout that header, so I treat only a negative status as an error. This avoids turning an undocumented non-negative value into a new failure for evaluations that work today.

A failed stimulus needs its own step. I cannot assume that DonaldsonMatrix_ComputeStimulusFunction_Fx leaves its output clean when it fails, so the loop clears stimulus[k] before it returns that status. If the radiance factor fails instead, stimulus[k] stays, because it is finished and valid by itself, while radianceFactor[k] has already been zeroed by the callee. In the radiance-factor function, the check for a null out has to come first, so that the clearing can happen before the other two pointers are examined. The arithmetic and the statuses it passes on are untouched, and a null f, illuminant or out still gives -1.

A test should run one good evaluation, reduce D.viewingCount to 3, run again and expect -1 with count 0 in every stimulus and radianceFactor slot and in viewingCount of reflected and fluorescent. A second test should call the radiance-factor function with a prefilled out, once with three points and once with a null illuminant, and compare the record with zeros. An existing test already asserts that a complete evaluation returns 1, and it should keep passing. Comparing the results of a reused workspace with those of a fresh one would also show that clearing does not disturb the success path.

@@ -8,6 +8,23 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Zeroes a result record or an array of records. A count of 0 marks a record without a result.
+template <typename Record>
+void clearRecord(Record& record) {
+    std::memset(&record, 0, sizeof record);
+}
+
+// Clears a record that a failed step left unfinished and hands on the status of that step.
+template <typename Record>
+int discard(Record& record, int status) {
+    clearRecord(record);
+    return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns a stimulus function into a radiance factor by dividing it point by point by the
@@ -15,20 +32,20 @@
 // seventeen colour values in out->tail. Both counts are clamped to 0..DONALDSON_VIEWING_MAX, so a
 // longer input is cut short instead of being rejected. Returns -1 on a null stimulus, illuminant
 // or out, passes on any status other than 1 from Interpolate2 or SpectralAnalysis, and returns 1
-// otherwise. The third argument is not read.
+// otherwise. With any status but 1 a non-null out is left all zero. The third argument is not read.
 int DonaldsonMatrix_ComputeStimulusFunction_Betax(const StimulusResult* f, const ViewingSpectrum* illuminant,
                                                   const void*, const float white[3], RadianceFactorResult* out) {
-    if (!f || !illuminant || !out) return -1;
+    if (!out) return -1;
+    // Cleared before the inputs are checked, so that a refused call leaves no older result behind.
+    clearRecord(*out);
+    if (!f || !illuminant) return -1;
     const int n = std::clamp(f->count, 0, DONALDSON_VIEWING_MAX);
-    // out is cleared before any work, so after an early return past this point only count and
-    // wavelengths are set and everything else is zero.
-    std::memset(out, 0, sizeof *out);
     out->count = n;
     std::copy(f->wavelengths, f->wavelengths + n, out->wavelengths);
     float e[DONALDSON_VIEWING_MAX] = {};
     const int status = Interpolate2(illuminant->wavelengths, illuminant->values,
                                     std::clamp(illuminant->count, 0, DONALDSON_VIEWING_MAX), out->wavelengths, e, n);
-    if (status != 1) return status;
+    if (status != 1) return discard(*out, status);
     // A zero or negative illuminant value gives 0 instead of a division: stimulus 0.5 over
     // illuminant 2.0 gives 0.25, and over 0 it gives 0.
     for (int j = 0; j < n; ++j) out->values[j] = e[j] > 0.0f ? f->values[j] / e[j] : 0.0f;
@@ -40,7 +57,7 @@
     // With fewer than three points SpectralAnalysis returns -1, and that status is passed on.
     const int analysed = SpectralAnalysis(out->wavelengths, out->values, n, 0, 0, w0, w1, w2, nullptr, nullptr, 0,
                                           nullptr, nullptr, 0, &r);
-    if (analysed != 1) return analysed;
+    if (analysed != 1) return discard(*out, analysed);
     // The tail order is XYZ, XYZ10, chromaticity, u'v', L*u*v*, L*a*b*, which is 3 + 3 + 3 + 2 + 3
     // + 3 = 17 floats.
     const float tail[17] = {r.XYZ[0],          r.XYZ[1],          r.XYZ[2],     r.XYZ10[0],   r.XYZ10[1],
@@ -53,20 +70,30 @@
 
 // Runs the evaluation in order: D' from D and S3, the split of D into its reflected and
 // fluorescent matrices, then a stimulus function and a radiance factor for each of the three. The
-// first status other than 1 is returned at once, so the later stimulus and radianceFactor entries
-// keep whatever they held before.
+// first status other than 1 is returned at once, except that the split fails only with a negative
+// status. After a failure the stimulus and radianceFactor entries finished before it stay, and the
+// others are all zero. A failure of D' or of the split also zeroes reflected and fluorescent.
 int DonaldsonMatrix_ComputeAnalysis(DonaldsonWorkspace* w) {
     if (!w) return -1;
+    // Results of an earlier evaluation may belong to another D.
+    clearRecord(w->stimulus);
+    clearRecord(w->radianceFactor);
     int status = DonaldsonMatrix_ComputeDprime(&w->D, &w->S3, &w->Dprime);
-    if (status != 1) return status;
-    DonaldsonMatrix_ConvertDtoDrDf(&w->D, &w->reflected, &w->fluorescent);
+    if (status == 1) {
+        const int split = DonaldsonMatrix_ConvertDtoDrDf(&w->D, &w->reflected, &w->fluorescent);
+        if (split < 0) status = split;
+    }
+    if (status != 1) {
+        clearRecord(w->reflected);
+        return discard(w->fluorescent, status);
+    }
     // Index k selects the same slot in stimulus and radianceFactor: 0 for D, 1 for the reflected
     // part and 2 for the fluorescent part.
     const DonaldsonMatrix* parts[3] = {&w->D, &w->reflected, &w->fluorescent};
     const float white[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         status = DonaldsonMatrix_ComputeStimulusFunction_Fx(parts[k], &w->illuminant, nullptr, white, &w->stimulus[k]);
-        if (status != 1) return status;
+        if (status != 1) return discard(w->stimulus[k], status);
         status = DonaldsonMatrix_ComputeStimulusFunction_Betax(&w->stimulus[k], &w->illuminant, nullptr, white,
                                                                &w->radianceFactor[k]);
         if (status != 1) return status;
